The release markers in the rank history chart can mislead. When two versions come out on the same day or a few days apart, their version labels are drawn on top of one another and none can be read. When a version's release date is corrected, its marker stays on the old day until something else in the chart changes.

Crowded labels should stay separate and legible, also in front of the curves, as far as the plot's height allows. A label with free space around it should stay where it is today. A changed release day should move its marker on the next data update.

The release markers have two defects, and both make the chart say something wrong about a version. The first is in how the labels are placed, the second is in how the chart decides whether it has to be rebuilt. I treat them together because the result is the same for the person reading the chart: a dashed line whose version or day cannot be trusted.

Today each label gets its own `place` lambda. It maps the top of the marker to pixels, checks whether the text fits to the right of the line, and calls `setPos` with `top.y() + 2` as the vertical position. Besides `chart`, `x` and `yMax`, the lambda captures only its own `labelItem` and `marker`, and it takes no account of where another label stands. Every label therefore ends up at the same height, and whether two of them collide depends only on how wide they are, which side of its line each one takes and how far apart their lines are.

Two versions released on the same day show this most clearly. Take a line at x = 200, a plot whose top is at y = 8, and labels 25 wide and 11 high. Under the present lines both labels go to (204, 10), so "v1.2.0" and "v1.2.1" are painted exactly over each other. With lines at 200 and 210 the labels cover 204 to 229 and 214 to 239, and 15 pixels of text are painted twice.

This is not a rare arrangement. If the plot is about 360 pixels wide and shows 90 days, one day takes about 4 pixels, so a 25 pixel label collides with any release up to six days later. A quick fix release after a larger one is an ordinary case, and with 180 days on the axis the critical distance roughly doubles.

The second defect is in the signature. For each version it appends only `v.id() + v.versionString()`, and `rebuildChart` returns when the result equals `m_signature`. The release day, which decides where the marker goes, is not part of it. `VersionEditing::edit` can replace a release date while the id and the version text stay the same, so this situation does occur in the program.

For a version with id "a" and text "1.2.0" whose release moves from 10 March to 14 March, the present lines append "a1.2.0" both times. The signatures match, the function returns, and the marker stays on 10 March. With the day included, the two tails are "a/1.2.0/2024-03-10;" and "a/1.2.0/2024-03-14;". They differ, so the chart is built again with the marker on the 14th. I use `releaseDay` for this, because it gives the local calendar day that the marker needs, and a version without a release day simply contributes an empty field.

For the labels, the cause is that each one is placed alone, so the remedy is to place them in one pass. I collect the text item, its marker and its x value for each label, and a single function walks through that list while remembering the boxes already used. A label whose box is free stays where it would be today. Otherwise it moves down by its own height until it finds a free row. In the same-day example the first label stays at (204, 10) and the second goes to (204, 21), directly beneath it and beside the same line.

I considered using the other side of the line before going down a row. That helps with two labels at most, and a label standing to the left of its line while its neighbours stand to the right is easy to assign to the wrong marker. Keeping the present rule for the side, and changing only the height, leaves each label 4 pixels from the line it names. Merging same-day versions into one combined text is another option, but it does nothing for releases that are two or three days apart.

The order in which labels claim their rows has to be predictable. I keep the order of `versions` rather than sorting by x. `VersionEditing::versionsOf` gives the newest release first, so if the caller passes that list on unchanged, which is probably the case, the newest version keeps the top row and older ones give way. Sorting by position would sometimes push the newest label down, and that is usually the one people look for.

Some details of the box test matter. `QRectF::intersects` does not count touching edges, so a row can begin exactly where the row above it ends. Sideways I do want a gap, because two labels that merely touch would read as one word. Each used box is therefore remembered 3 pixels wider on both sides. As a consequence, a label that stands less than 3 pixels from another one also moves down, although the two do not strictly overlap today.

The rows can run out. The search stops when the next row would pass the bottom of the plot, and the label then goes back to the top row, which is its position today. This also covers a chart that is built while its view is still tiny and the plot has no height: all labels stay in the top row until the plot gets its real size. Hiding the surplus labels would be the alternative, but a marker without any name seems worse to me than a crowded one.

Lower rows bring the labels into the area where the curves run. The label items have no z value of their own at present, and Qt Charts probably draws its series above such an item, so a curve could cross the text. I give the labels a z value of 11 to put them in front. In the top row this should rarely make a visible difference, because the value axis normally leaves some headroom above the highest count.

The connection to `plotAreaChanged` becomes a single one for all labels, since their rows depend on each other and have to be recomputed together. The chart remains the context object, so the connection still ends when the chart is deleted, and the labels are still children of the chart. The odd conditional that chose between `chart` and `chart` as context disappears along with the old lambda. The call to `setDays` still has to come after `setChart`, because the plot area it sets triggers the final placement.

A test should give two versions the same release day, find the two text items in the chart's scene once the view has its size, and check that their scene rectangles do not intersect. A second case should use releases a few days apart, and a third a lone version whose label still sits 2 pixels below the top of the plot. For the signature, calling `setData` twice with the same id and version text but a different `releasedAt` should change `markerDays()`, while repeating identical data should keep the same `QChart` object.

@@ -4,8 +4,9 @@
  * page of the stack and passes a history of two or more days to rebuildChart, which returns early
  * if nothing in its signature changed. Curves, markers, axis titles and tooltip all place a day at
  * its local start in milliseconds, so they line up. The history has to arrive oldest first,
- * because its first and last entries bound the time axis. The chart view keeps the plot area fixed
- * and finds the day nearest the pointer.
+ * because its first and last entries bound the time axis. The labels of the release markers are
+ * placed together, so that those of releases close in time stand in rows below one another. The
+ * chart view keeps the plot area fixed and finds the day nearest the pointer.
  */
 #include "routes/application_detail/rank_history_chart.h"
 
@@ -19,6 +20,7 @@
 #include "system/theme/current_theme.h"
 #include "resources/widgets/pieces/row_pieces.h"
 
+#include <QAbstractSeries>
 #include <QAreaSeries>
 #include <QCategoryAxis>
 #include <QChart>
@@ -150,6 +152,56 @@
     QColor m_color;
     QString m_label;
 };
+
+// A version's label in the plot and the dashed line it names.
+struct VersionLabel {
+    QGraphicsSimpleTextItem *item;
+    QAbstractSeries *marker;
+    double x; // milliseconds, the start of the release day
+};
+
+// Moves `box` down by its own height until it meets none of the `taken` boxes, and gives that
+// place. When every row down to `bottom` is taken, `box` is given back where it was.
+QRectF freeRow(const QRectF &box, const QList<QRectF> &taken, double bottom)
+{
+    // Boxes that only touch do not intersect, so a row may begin exactly where the one above it
+    // ends.
+    const auto isFree = [&taken](const QRectF &place) {
+        return std::none_of(taken.cbegin(), taken.cend(),
+                            [&place](const QRectF &other) { return place.intersects(other); });
+    };
+    if (isFree(box)) return box;
+    for (QRectF place = box.translated(0, box.height()); place.bottom() <= bottom; place.translate(0, box.height())) {
+        if (isFree(place)) return place;
+    }
+    return box;
+}
+
+// Puts every label beside the top of its line, or in a lower row where an earlier label of the
+// list is in the way. The first label of the list thus always has the top row.
+void placeVersionLabels(QChart *chart, const QList<VersionLabel> &labels, int yMax)
+{
+    const QRectF plot = chart->plotArea();
+    QList<QRectF> taken;
+    for (const VersionLabel &label : labels) {
+        // Mapping goes through the marker, which has to be attached to its axes by now.
+        const QPointF top = chart->mapToPosition(QPointF(label.x, yMax), label.marker);
+        const QSizeF size = label.item->boundingRect().size();
+        // Right of its line; a label that would leave the plot area goes left of it instead. With
+        // the plot ending at 392, a line at 370 and a label 25 wide, 370 + 4 + 25 = 399 does not
+        // fit, so the label starts at 370 - 4 - 25 = 341.
+        const bool fitsRight = top.x() + 4 + size.width() <= plot.right();
+        const double left = fitsRight ? top.x() + 4 : top.x() - 4 - size.width();
+        // Two versions of one day have the same first box: with labels 11 high and the plot
+        // starting at 8, the first one stands at 10 and the second one at 21.
+        const QRectF box(QPointF(left, top.y() + 2), size);
+        const QRectF spot = freeRow(box, taken, plot.bottom());
+        label.item->setPos(spot.topLeft());
+        // Remembered 3 px wider on both sides, because labels that merely touch would read as one
+        // word.
+        taken << spot.adjusted(-3, 0, 3, 0);
+    }
+}
 
 // The period segments on their hover-background track.
 class PeriodTrack : public QWidget {
@@ -470,7 +522,14 @@
     signature += u';';
     for (const auto &d : history)
         signature += QStringLiteral("%1/%2/%3;").arg(d.date().microsSinceEpoch()).arg(d.top10Count()).arg(d.top50Count());
-    for (const auto &v : versions) signature += v.id() + v.versionString();
+    for (const auto &v : versions) {
+        // The release day belongs in here as well: it can be corrected while the id and the version
+        // text stay the same, and the marker then has to move.
+        const std::optional<QDate> day = releaseDay(v);
+        signature += v.id() + u'/' + v.versionString() + u'/';
+        if (day) signature += day->toString(Qt::ISODate);
+        signature += u';';
+    }
     // A repeated call with the same signature keeps the chart, so it neither replays the animation
     // nor hides an open tooltip.
     if (signature == m_signature) return;
@@ -565,6 +624,9 @@
     addLine(top10, c.green);
 
     m_markerDays.clear();
+    // Filled in the order of the versions, which is also the order in which the labels get their
+    // rows.
+    QList<VersionLabel> labels;
     QColor markerColor = c.textTertiary;
     markerColor.setAlphaF(0.6);
     for (const AppVersion &v : versions) {
@@ -592,27 +654,21 @@
         auto *labelItem = new QGraphicsSimpleTextItem(QStringLiteral("v") + v.versionString(), chart);
         labelItem->setFont(pieces::font(9, QFont::DemiBold));
         labelItem->setBrush(c.textPrimary);
-        const double x = double(msOf(*day));
-        // Right of its line; a label that would leave the plot area goes left of it instead.
-        auto place = [chart, labelItem, marker, x, yMax] {
-            // Mapping goes through the marker, which has to be attached to its axes by now. With
-            // the plot ending at 392, a line at 370 and a label 25 wide, 370 + 4 + 25 = 399 does
-            // not fit, so the label starts at 370 - 4 - 25 = 341.
-            const QPointF top = chart->mapToPosition(QPointF(x, yMax), marker);
-            const double width = labelItem->boundingRect().width();
-            const bool fitsRight = top.x() + 4 + width <= chart->plotArea().right();
-            labelItem->setPos(fitsRight ? top.x() + 4 : top.x() - 4 - width, top.y() + 2);
-        };
-        // The label is placed in pixels, so it has to move whenever the plot area changes. With
-        // the chart as context object the connection ends when the chart is deleted.
-        connect(chart, &QChart::plotAreaChanged, labelItem->scene() ? static_cast<QObject *>(chart) : chart, place);
-        place();
-    }
+        // In front of the series, because a label in a lower row can reach the curves.
+        labelItem->setZValue(11);
+        labels << VersionLabel{labelItem, marker, double(msOf(*day))};
+    }
+    // The labels are placed in pixels, so they have to move whenever the plot area changes, and
+    // all of them at once, because the row of one depends on the others. With the chart as context
+    // object the connection ends when the chart is deleted.
+    const auto placeLabels = [chart, labels, yMax] { placeVersionLabels(chart, labels, yMax); };
+    connect(chart, &QChart::plotAreaChanged, chart, placeLabels);
+    placeLabels();
     QChart *old = m_view->chart();
     m_view->setChart(chart);
     // setChart hands the previous chart back to the caller, which then has to delete it.
     if (old && old != chart) delete old;
-    // Comes last because it sets the plot area on the chart the view now holds, and that change
-    // puts the version labels in their final place.
+    // Comes last because it sets the plot area on the chart the view now holds. That change places
+    // the version labels again, with the sides and rows that fit the real size of the plot.
     static_cast<HistoryChartView *>(m_view)->setDays(std::move(tipDays));
 }
